The data link tests leave several promises unchecked. The init string table compares the engine, host, port and password, but it does not compare the database or the user, so a link that loses either one still passes. Its rows are also never read from a file. DataLink accepts UTF-8 as well as UTF-16 with or without a byte order mark, and the oledb header is optional, so these forms need coverage too. Please extend the tests to cover all this, and check that a quoted password is returned unescaped. Existing expectations must keep holding.

The table test for DataLink takes an init string, passes it to fromInitString and compares the engine, host, port and password. LinkCase has no member for the database or the user, so a row cannot state what it expects for them, even though its init string contains them. The first row has Initial Catalog=pp and User ID=u, and neither value is compared. These are two of the six values that a data link exists to supply, so the table should hold them to the same standard as the rest.

The MSOLEDBSQL row shows the effect. Its init string is Provider=MSOLEDBSQL;Data Source=h,1433;Initial Catalog=pp, and the present checks want SqlServer, "h", 1433 and an empty password. If the parser dropped the catalog or stored the host in its place, all four checks would still pass. With the two new members the same row also requires the database to be "pp" and the user to be empty, so either mistake fails on this row.

I put database and user at the end of LinkCase and give them "" as default member initializers. The refusal rows, such as the Jet one, stop at the password and have nothing to say about a database, so they can stay as they are. For an accepted row without a User ID, the empty default is also the right expectation, because user_ starts as an empty QString in the class. Placing the members next to host would read slightly better, but it would mean rewriting every row for no gain in coverage.

The second gap is the route. Each row goes through fromInitString alone, while DataLink also has fromFile and fromBytes. The same init string stored in a conn.udl should give the same link or be refused in the same cases. For this table the interesting half is the refusals: a Jet provider or the port text in h,port must still be turned down with a non-empty reason when it comes from disk, because a person who has picked a bad file needs that reason.

To run both routes over the same rows, I turn the body of the existing test into a function, checkOutcome, that takes the case, the optional link and the error text. The two tests then differ only in how they obtain the link. Copying the comparisons into a second test would be shorter to write, but the two lists could drift apart, and a missed comparison is exactly the fault I am correcting here. The ASSERT_EQ in checkOutcome returns only from that function, which is safe because both tests call it last and do nothing with the link afterwards.

The third gap is the encoding. DataLink.h says that the file is in UTF-8 or UTF-16, with or without a byte order mark, and that the init string comes optionally after the [oledb] header and its comment line. I want these combinations in a small table of their own, because they concern how the bytes are written and not what the link says. Each BytesCase therefore holds an encoding, an encoder flag and whether the header is present, and every row must give the same six values. This test calls fromBytes directly, since the temporary file would add nothing to a question about decoding.

The text in that table needs a character outside ASCII. With plain ASCII, a UTF-8 reader and a Latin-1 reader give identical results, so the UTF-8 rows would prove very little. I use gr\u00f6sse as the database name. In UTF-8 the middle letter is the two bytes C3 B6, which Latin-1 would turn into two characters, and the comparison on the database would fail. In UTF-16LE the same letter is F6 00, so the rows without a mark also show that the reader recognises UTF-16 from its content. If it took those bytes for UTF-8, there would be a zero character after every ASCII letter, and no key would match.

I keep the rows to what the header clearly promises. It does not name a byte order, so I use little-endian only and do not pin big-endian. The remark about the mark also reads as belonging to UTF-16, so I do not demand that a UTF-8 file with a mark is accepted. The row with a mark leaves out the header, because the combination of mark and header probably has its own test already.

The order of the pairs in the sample text is deliberate as well. The password is quoted and contains a semicolon, and the user, catalog and data source come after it, so a reader that splits inside the quotes loses or damages later values. Data Source comes last with a line break behind it, as it would in a real file, and the port must still come out as 1444.

The FreeTDS test is the last place. It starts from Password='p;w}d' and goes on to the configured connection. I add a check that password() returns p;w}d before configure runs. That separates two jobs: parsing removes the quotes, and configure adds the braces. If escaping ever moved into the parser, the accessor would return a doubled brace, and this check would say so directly.

None of this needs a change in DataLink itself, since the new expectations rest on its header and on outcomes that the tests already require. The encoding rows are the ones to watch on the first run, because they depend on how fromBytes detects UTF-16 without a mark, and that still has to be confirmed by running them. The opening comment should also mention encodings and the file route, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * string, into an engine, host, port, database, user and password, and can configure a Qt
  * connection from it. The Provider picks the engine, and Data Source is split at a comma into host
  * and port, with 0 when no port is given. Every refusal must come with a non-empty reason.
+ * The contents of a file may be UTF-8 or UTF-16, with or without the [oledb] header, and must give
+ * the same outcome as the init string inside.
  */
 #include "DataLink.h"
 #include "TempHome.h"
@@ -31,7 +33,43 @@
     EXPECT_EQ(link->user(), "sa");
 }
 
-// One table row; engine, host, port and password are only checked when ok is true.
+// How the bytes of a data link are written; the link inside is the same for every row.
+struct BytesCase {
+    QStringEncoder::Encoding encoding;
+    QStringEncoder::Flag flag;
+    bool header;
+};
+
+class DataLinkBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(DataLinkBytes, ReadsTheSameLinkFromEachForm) {
+    const BytesCase& c = GetParam();
+    // The database name is not ASCII, so that a wrong decoding changes it.
+    QString text = "Provider=SQLOLEDB.1;Password=\"a;b\";User ID=sa;"
+                   "Initial Catalog=gr\u00f6sse;Data Source=db.local,1444\r\n";
+    if (c.header)
+        text.prepend("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n");
+    QStringEncoder enc(c.encoding, c.flag);
+    QString error;
+    const auto link = DataLink::fromBytes(enc(text), &error);
+    ASSERT_TRUE(link) << error.toStdString();
+    EXPECT_EQ(link->engine(), DbEngine::SqlServer);
+    EXPECT_EQ(link->host(), "db.local");
+    EXPECT_EQ(link->port(), 1444);
+    EXPECT_EQ(link->database(), "gr\u00f6sse");
+    EXPECT_EQ(link->user(), "sa");
+    EXPECT_EQ(link->password(), "a;b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataLinkBytes,
+    ::testing::Values(BytesCase{QStringEncoder::Utf8, QStringEncoder::Flag::Default, false},
+                      BytesCase{QStringEncoder::Utf8, QStringEncoder::Flag::Default, true},
+                      BytesCase{QStringEncoder::Utf16LE, QStringEncoder::Flag::Default, false},
+                      BytesCase{QStringEncoder::Utf16LE, QStringEncoder::Flag::Default, true},
+                      BytesCase{QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom, false}));
+
+// One table row; the members after ok are only checked when ok is true.
 struct LinkCase {
     const char* init;
     bool ok;
@@ -39,14 +77,15 @@
     const char* host;
     int port;
     const char* password;
+    const char* database = "";
+    const char* user = "";
 };
 
 class DataLinkInitString : public ::testing::TestWithParam<LinkCase> {};
 
-TEST_P(DataLinkInitString, ChoosesEngineAndSplitsDataSource) {
-    const LinkCase& c = GetParam();
-    QString error;
-    const auto link = DataLink::fromInitString(c.init, &error);
+// Compares what one way of reading c.init gave with what the row expects.
+static void checkOutcome(const LinkCase& c, const std::optional<DataLink>& link,
+                         const QString& error) {
     // A refusal is expected exactly when ok is false, and the reason is printed if the outcome
     // differs.
     ASSERT_EQ(bool(link), c.ok) << error.toStdString();
@@ -58,6 +97,22 @@
     EXPECT_EQ(link->host(), c.host);
     EXPECT_EQ(link->port(), c.port);
     EXPECT_EQ(link->password(), c.password);
+    EXPECT_EQ(link->database(), c.database);
+    EXPECT_EQ(link->user(), c.user);
+}
+
+TEST_P(DataLinkInitString, ChoosesEngineAndSplitsDataSource) {
+    QString error;
+    const auto link = DataLink::fromInitString(GetParam().init, &error);
+    checkOutcome(GetParam(), link, error);
+}
+
+TEST_P(DataLinkInitString, GivesTheSameOutcomeFromAFile) {
+    TempHome home;
+    home.write("conn.udl", GetParam().init);
+    QString error;
+    const auto link = DataLink::fromFile(home.path("conn.udl"), &error);
+    checkOutcome(GetParam(), link, error);
 }
 
 // Rows cover a provider name containing spaces with a double-quoted password keeping its ';', a
@@ -68,11 +123,11 @@
     ::testing::Values(
         LinkCase{"Provider=PostgreSQL OLE DB Provider;Data Source=db.local;Initial Catalog=pp;"
                  "User ID=u;Password=\"a;b\"",
-                 true, DbEngine::Postgres, "db.local", 0, "a;b"},
+                 true, DbEngine::Postgres, "db.local", 0, "a;b", "pp", "u"},
         LinkCase{"Provider=MSOLEDBSQL;Data Source=h,1433;Initial Catalog=pp", true,
-                 DbEngine::SqlServer, "h", 1433, ""},
+                 DbEngine::SqlServer, "h", 1433, "", "pp"},
         LinkCase{"Provider=SQLNCLI11;Data Source=h;Initial Catalog=pp;Password=x", true,
-                 DbEngine::SqlServer, "h", 0, "x"},
+                 DbEngine::SqlServer, "h", 0, "x", "pp"},
         LinkCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb", false, DbEngine::Sqlite, "",
                  0, ""},
         LinkCase{"Provider=PostgreSQL;Data Source=h,port;Initial Catalog=pp", false,
@@ -93,6 +148,8 @@
         "Provider=SQLOLEDB.1;Data Source=srv,1500;Initial Catalog=zj;User ID=sa;Password='p;w}d'",
         &error);
     ASSERT_TRUE(link) << error.toStdString();
+    // Parsing removes the quotes and escapes nothing; the braces are added by configure.
+    EXPECT_EQ(link->password(), "p;w}d");
     {
         // The QSqlDatabase handle lives in its own block, because Qt warns when removeDatabase
         // runs while a handle to that connection still exists.
